The "projectiles" state section doesn't say which weapon an arrow or spear came from, so a driver script can't compare weapons. Print that weapon's name as "launchedWith" in each projectile's entry, null when none is recorded. Also add a "byWeapon" object giving, for each recorded weapon, the projectile count, the flying, stuck and bounced counts, and the damage dealt by the projectiles in the list.

The entry built for a projectile carries its speed, its parent and whether it is quivering, but nothing about the weapon behind it. The projectile already knows this: `ShaftedProjectile` has a public string `LaunchedWith`, which the weapon sets for the hit report. The counting in `WriteProjectiles` has the same gap. `bounced`, for instance, rises for a bounced projectile whatever launched it, so a script with two weapons in play sees one mixed number and cannot split it afterwards.

The first step is to print `LaunchedWith` in the entry. A projectile that no weapon has marked holds an empty string there, and I print null for it, the same way "parent" already prints null when there is no parent. A reader can then test one value for absence, and the key is present in every entry.

For the grouping I could extend the loop that raises the counters, but that needs a set of counters per weapon name next to the three plain ints. Reading the finished `list` is simpler. Each entry already holds the outcome text, and its "hit" is null until the projectile is done. The groups therefore agree with what the list prints, because they come from the same values. The outcome text also serves as the key to raise within a group, so no second mapping from outcome to name is needed. The cost is one more walk over a list that is probably short.

Suppose the world holds two arrows with `LaunchedWith` "Bow", one stuck with a damage of 40 and one still flying, and a bounced projectile with "Spear" and a damage of 0. Today the entries do not mention either weapon, and the only trace of the bounce outside the list is `bounced` at 1. With the grouping, "Bow" has count 2, flying 1, stuck 1, bounced 0 and damage 40, while "Spear" has count 1, flying 0, stuck 0, bounced 1 and damage 0. A projectile without a recorded weapon stays in `list` with a null "launchedWith" and joins no group, because an unnamed group would look like a weapon. With no marked projectiles, "byWeapon" is an empty object rather than null.

The damage is a sum over the projectiles in the list at the time of printing, not a running total for the session, so a projectile that has left the world no longer contributes. A flying projectile adds nothing to it, since its "hit" is null and must not be read for a damage value. The existing keys keep their values, so a script that reads them by name is unaffected; one that compares the whole section exactly would notice the two new keys. A test should pin down the mixed case above, an unmarked projectile that is absent from the groups, and the empty object. It should also check that a group starts with all its counts at zero, so that a weapon whose arrows all stuck still prints flying and bounced as 0.

@@ -45,6 +45,9 @@
       {"speed", body != nullptr ? body->Velocity().Magnitude() : 0.0f},
       {"parent", parent != nullptr ? nlohmann::json(parent->GetGameObject().Name()) : nlohmann::json()},
       {"quivering", projectile.Quivering()},
+      // The held item it was loosed or thrown with; null when no weapon has put its name on it.
+      {"launchedWith",
+       projectile.LaunchedWith.empty() ? nlohmann::json() : nlohmann::json(projectile.LaunchedWith)},
   };
   // LastHit is read only once the projectile is done. Until then "hit" is null, which keeps the
   // key present in every entry.
@@ -91,6 +94,30 @@
     bounced += projectile.Outcome() == Emberwild::ProjectileOutcome::Bounced;
     list.push_back(Projectile(projectile));
   }
+  // The same projectiles grouped by the weapon they came from. The groups are read back from the
+  // finished entries, so they agree with the "outcome" and "hit" printed in the list.
+  nlohmann::json byWeapon = nlohmann::json::object();
+  for (const nlohmann::json& entry : list) {
+    const nlohmann::json& weapon = entry["launchedWith"];
+    // A projectile without a weapon is in the list but in no group.
+    if (weapon.is_null()) continue;
+    nlohmann::json& group = byWeapon[weapon.get<std::string>()];
+    // A new key holds null. Every count starts at 0, so each group prints all of its keys.
+    if (group.is_null()) {
+      group = {{"count", 0}, {"flying", 0}, {"stuck", 0}, {"bounced", 0}, {"damage", 0.0f}};
+    }
+    group["count"] = group["count"].get<int>() + 1;
+    // The outcome's text is also the key of its count.
+    const std::string outcome = entry["outcome"].get<std::string>();
+    group[outcome] = group[outcome].get<int>() + 1;
+    // "hit" is null until the projectile is done. The sum covers the projectiles in the list, not
+    // those already gone from the world.
+    const nlohmann::json& hit = entry["hit"];
+    if (!hit.is_null()) {
+      group["damage"] = group["damage"].get<float>() + hit["damage"].get<float>();
+    }
+  }
+  section["byWeapon"] = byWeapon;
   section["bows"] = bows;
   section["spears"] = spears;
   // Taken from the list itself, so it equals the sum of the three counters only while those are
